The test for filling in an error's source after construction says the source starts empty, but never checks it. The file name, which can also be set later, has no check. Pin both starting values and confirm that setting either one leaves the error's other fields unchanged.

The comment in SourceCanBeFilledInLater says that an error built from the number alone has a source that starts empty. The body, however, calls setSource straight away and reads source() only afterwards. If the constructor put some default text there, the setter would overwrite it and the test would still pass. That matters because the dispatcher fills in the source only when it is empty, so a non-empty start would suppress the project name. The test also reads only the description besides the source, so a setter that disturbed the number or what() would go unnoticed.

AutomationError has a second field that is filled in after construction: the file name, through setFileName. Its contract is that it is empty for errors that are not about a file, and that the description stays the platform's text when a name is set. The opening comment mentions only setSource, so I want it to cover both fields.

I assert the empty source before the setter runs, because no later check can recover that state. After the setter I also check number(), what() and fileName(). The file name gets its own test instead of more lines in the source test, so a failure names the field at fault. That test starts from a file error with a source already given, which shows that setFileName keeps an existing source. I leave the table-driven description cases alone, since they are about construction and not about later changes.

Take err::TypeMismatch and suppose that source() wrongly started as "x". Today the test passes, because it compares the source only after setSource. With the new check it fails on the empty() expectation. For err::FileNotFound with source "vm", setting a path must make fileName() return that path, while description() and what() both stay "File not found" and source() stays "vm". If the path were ever appended to the description, the new test would catch it. These expectations follow from the class's accessors and from the standard texts, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks errorText's table of standard messages and the AutomationError exception built on it. An
  * error carries a number, a description and a source. An empty description falls back to
- * errorText. what() returns the description as UTF-8. setSource can add a source after
- * construction, and raise throws with only the number.
+ * errorText. what() returns the description as UTF-8. setSource and setFileName can add a source
+ * and a file name after construction without touching the other fields, and raise throws with only
+ * the number.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,26 @@
     // Built from the number alone, so the description comes from the table and the source starts
     // empty.
     AutomationError error(err::TypeMismatch);
+    EXPECT_TRUE(error.source().empty());
     error.setSource(u"VRepoD");
     EXPECT_EQ(error.source(), u"VRepoD");
+    EXPECT_EQ(error.number(), err::TypeMismatch);
     EXPECT_EQ(error.description(), u"Type mismatch");
+    EXPECT_EQ(std::string(error.what()), "Type mismatch");
+    EXPECT_TRUE(error.fileName().empty());
+}
+
+TEST(AutomationErrors, FileNameCanBeFilledInLater)
+{
+    // The file name is kept apart from the description, which stays the standard text.
+    AutomationError error(err::FileNotFound, u"", u"vm");
+    EXPECT_TRUE(error.fileName().empty());
+    error.setFileName(u"C:\\Daten\\Liste.prn");
+    EXPECT_EQ(error.fileName(), u"C:\\Daten\\Liste.prn");
+    EXPECT_EQ(error.number(), err::FileNotFound);
+    EXPECT_EQ(error.description(), u"File not found");
+    EXPECT_EQ(error.source(), u"vm");
+    EXPECT_EQ(std::string(error.what()), "File not found");
 }
 
 TEST(AutomationErrors, RaiseThrowsTheNumberWithItsText)
